ShrinkImageLibjpegToRaw treats a photo that keeps its own size like one that is being scaled. It allocates the full window of source rows, a second one for an Adobe RGB photo, and blends every output row, although the result is almost a plain copy. CreateThumbnailFileFromRaw already handles an unchanged size in short strips. We want the libjpeg routine to handle an unchanged size just as cheaply, with or without Adobe RGB conversion, because it costs memory and time for nothing. The raw file must stay byte for byte the same, and both routines should share one implementation of the copy.

ShrinkImageLibjpegToRaw always builds its RowWindow from the photo's width and height, and for an Adobe RGB photo it builds a second one, `converted`. It then always calls `scaleRows`, whose `emit` runs ResampleLine for each output row. Nothing on this path compares `outWidth` and `outHeight` with `width` and `height`. A photo that keeps its size therefore pays the full price of scaling.

That case is probably common. The print-image creation calls ShrinkImageToRaw with a print size derived from the photo's size and a pixel limit, so a photo already below the limit most likely keeps its dimensions. It then goes through the libjpeg routine unless the system codecs are chosen for it.

The memory is easy to work out. The window holds at most 1000 source rows of three bytes a pixel. For a photo of 6000 × 4000 that is 18,000,000 bytes, and with `adobeRgb` the second window doubles it to 36,000,000. With strips of 16 rows, the same photo needs a working buffer of 288,000 bytes whether or not it is converted. The output block comes on top in both cases and does not change.

CreateThumbnailFileFromRaw already has the answer in its `sameSize` branch. It reads a strip of rows, copies the second-last pixel over the last one in each row, lets the last row repeat the one before, and hands the strip to the compressor. Those two repeats matter, because they reproduce what the blend yields at an unchanged size. A naive copy would differ from today's file in the last column and the last row.

I could paste that branch into the libjpeg routine, but the repeat rules are subtle enough that two copies would eventually drift apart. I prefer to move the loop into one template, `copyRows`, next to `scaleRows`. It takes a `read` callable that fills the slots of a strip and a `put` callable that receives the finished rows. This mirrors how `scaleRows` takes `fill` and `emit`, so the two ways of producing rows look alike.

Another option is a shortcut inside ResampleLine for weights that amount to a copy. That would save arithmetic but leave both windows allocated, and it would add a test to the path of real scaling. Choosing between `copyRows` and `scaleRows` once, before any row is produced, removes the windows as well and leaves the scaling path as it is.

For Adobe RGB photos I do not need a second buffer. ConvertAdobeRGBToSRGB loads the three channels of a pixel into locals before it writes any of them, so passing the same slots as source and target is safe. The conversion runs before the last column is repeated, because it is part of the `read` callable. The scaling path keeps its separate `converted` window, since rows kept from one fill to the next must not be converted twice.

Take a row of three pixels whose red values are 10, 20 and 30, without conversion. Today the blend gives 10, 20 and 20 at an unchanged size, because the last column repeats its neighbour. In `copyRows` the row is read as 10, 20, 30, and then the second pixel is copied over the third, which again gives 10, 20 and 20. A photo one pixel wide has no neighbour, so the `width >= 2` condition leaves its only pixel alone.

The last row needs the same care at a strip boundary. With 33 rows the strips hold 16, 16 and 1 rows. The final strip has no earlier row of its own, so the row to repeat is the last slot of the strip before. Reading a single row fills only the first slot, so `slots[kStripRows - 1]` still holds the row with index 31, and that row is written in place of the one with index 32. With 32 rows the final strip is full and the repeat comes from `rows[count - 2]`.

The last row must still be decoded even though its pixels are discarded. Today the window has to hold it before the final output row can be blended, so a photo damaged or cut short only in its last row fails. `copyRows` reads every source row before it applies the repeat, so that photo still fails, through the same `read` lambda and OnLibjpegError.

The raw output keeps using RawBlock, so the file is still written in the same blocks and the closing `flush` and `commit` are untouched. RawBlock gains an overload of `add` that copies several finished rows and stops at the first failed write. This costs one memcpy a row, which is small next to decoding. Writing strips directly would avoid it, but the repeated last row is only a pointer to another slot, so a strip cannot simply be written out as one contiguous piece.

Some failure details shift slightly. If the working buffer cannot be allocated at an unchanged size, the BufferError now comes from inside the later `try` instead of the window allocation, so the log line probably names the output path rather than the photo. The code should still be MEMORY_ERROR, but I want to confirm that in the handler. Rows also reach the output sooner than when a whole window is read first, so a photo that is cut short while the disk is also full may report the other of its two errors.

In CreateThumbnailFileFromRaw, only the body of the `sameSize` branch changes. Its `read` lambda already accepts a row count, and since the slots of a strip lie one after another in memory, one call with `slots[0]` still reads the whole strip. Compression still goes through `writeRows`, and a short read still returns its code before anything of that strip is compressed. I leave the routines that go through the system codecs alone, because they get their rows as rectangles from another interface.

Tests should compare the raw file of a same-size call with the expected rows: the decoded pixels with the last column and row repeated. Heights of 1, 2, 16, 17 and 33 cover the strip boundaries, a height above one output block covers RawBlock, and a width of 1 covers the column condition. One case should run with `adobeRgb` set and be checked against a separate conversion of the decoded rows. A photo cut short at its own size should still fail and leave no output file.

@@ -1,6 +1,8 @@
 // The streamed scaling routines of PrintImage: a photo is read row by row
 // into a window of at most 1000 source rows, each output row is blended from
-// two of them, and the output rows go straight to their file.
+// two of them, and the output rows go straight to their file. From libjpeg or
+// a raw file, a picture that keeps its size is copied in strips of 16 rows
+// instead, without the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,15 @@
   int32_t add() {
     return ++filled_ == kBlockRows ? flush() : 0;
   }
+  // Copies finished rows into the block and counts them.
+  int32_t add(const uint8_t* const* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(nextRow(), rows[i], rowBytes_);
+      const int32_t code = add();
+      if (code != 0) return code;
+    }
+    return 0;
+  }
   int32_t flush() {
     const size_t bytes = static_cast<size_t>(filled_) * rowBytes_;
     filled_ = 0;
@@ -104,6 +115,41 @@
       if (code != 0) return code;
     }
     const int32_t code = emit(y, position.top - window.start());
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The output rows of a scaling to the same size, where the blend copies each
+// pixel and only the last column and row repeat the ones before them. The rows
+// go in strips of 16, still in the cache: `read(slots, count)` fills the next
+// source rows, whose slots lie one after another in memory, and
+// `put(rows, count)` takes the finished ones. Both answer 0 or a code.
+template <typename Read, typename Put>
+int32_t copyRows(uint32_t width, uint32_t height, Read&& read, Put&& put) {
+  const size_t rowBytes = static_cast<size_t>(width) * ScaleGeometry::kComponents;
+  std::vector<uint8_t> strip;
+  try {
+    strip.assign(rowBytes * kStripRows, 0);
+  } catch (const std::bad_alloc&) {
+    throw BufferError{"inputBuffer error"};
+  }
+  uint8_t* slots[kStripRows];
+  for (uint32_t i = 0; i < kStripRows; ++i) slots[i] = strip.data() + rowBytes * i;
+  const uint8_t* rows[kStripRows];
+  for (uint32_t from = 0; from < height; from += kStripRows) {
+    const uint32_t count = std::min(kStripRows, height - from);
+    int32_t code = read(slots, count);
+    if (code != 0) return code;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (width >= 2) std::memcpy(slots[i] + (width - 1) * 3, slots[i] + (width - 2) * 3, 3);
+      rows[i] = slots[i];
+    }
+    // The last row is read all the same, then repeats the one before: in this
+    // strip, or the last slot of the strip before, which a strip of one row
+    // leaves as it was.
+    if (from + count == height && height >= 2) rows[count - 1] = count >= 2 ? rows[count - 2] : slots[kStripRows - 1];
+    code = put(rows, count);
     if (code != 0) return code;
   }
   return 0;
@@ -199,9 +245,11 @@
   const uint32_t height = reader.height();
   std::unique_ptr<RowWindow> window;
   std::unique_ptr<RowWindow> converted;
-  try {
-    window = makeWindow(width, height, "inputBuffer error");
-    if (adobeRgb) converted = makeWindow(width, height, "inputBufferSRGB error");
+  // At the same size the rows are copied in short strips and need no window.
+  const bool sameSize = outWidth == width && outHeight == height;
+  try {
+    if (!sameSize) window = makeWindow(width, height, "inputBuffer error");
+    if (!sameSize && adobeRgb) converted = makeWindow(width, height, "inputBufferSRGB error");
   } catch (const BufferError& e) {
     KREL_LOG(kError, "ShrinkImageLibjpegToRaw : in_imagePath(%s) error(%s)", source.c_str(), e.what);
     return util::MEMORY_ERROR;
@@ -224,12 +272,19 @@
         ConvertAdobeRGBToSRGB(window->rows(), converted->rows(), width, window->end() - window->start());
       return code;
     };
-    const uint8_t* const* rows = adobeRgb ? converted->rows() : window->rows();
+    const RowWindow* blended = adobeRgb ? converted.get() : window.get();
     auto emit = [&](uint32_t y, uint32_t slot) {
-      ResampleLine(geometry, rows, block.nextRow(), y, slot);
+      ResampleLine(geometry, blended->rows(), block.nextRow(), y, slot);
       return block.add();
     };
-    int32_t code = scaleRows(geometry, *window, fill, emit);
+    auto readStrip = [&](uint8_t* const* slots, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) read(slots[i]);
+      // Each pixel is read whole before it is written, so a strip is converted in place.
+      if (adobeRgb) ConvertAdobeRGBToSRGB(slots, slots, width, count);
+      return 0;
+    };
+    auto putStrip = [&](const uint8_t* const* rows, uint32_t count) { return block.add(rows, count); };
+    int32_t code = sameSize ? copyRows(width, height, readStrip, putStrip) : scaleRows(geometry, *window, fill, emit);
     if (code == 0) code = block.flush();
     if (code == 0) code = out.commit();
     if (code != 0) KREL_LOG(kError, "ShrinkImageLibjpegToRaw : in_shrinkImagePath(%s) error(write error)", raw.c_str());
@@ -388,29 +443,13 @@
     };
     int32_t code = 0;
     if (sameSize) {
-      // Strips of rows, each read in one call and compressed while it is in the cache.
-      std::vector<uint8_t> strip;
-      try {
-        strip.assign(rowBytes * kStripRows, 0);
-      } catch (const std::bad_alloc&) {
-        throw BufferError{"inputBuffer error"};
-      }
-      const uint8_t* rows[kStripRows];
-      for (uint32_t from = 0; from < sourceHeight; from += kStripRows) {
-        const uint32_t count = std::min(kStripRows, sourceHeight - from);
-        code = read(strip.data(), count);
-        if (code != 0) return code;
-        for (uint32_t i = 0; i < count; ++i) {
-          uint8_t* row = &strip[rowBytes * i];
-          if (outWidth >= 2) std::memcpy(&row[(outWidth - 1) * 3], &row[(outWidth - 2) * 3], 3);
-          rows[i] = row;
-        }
-        // The last row repeats the one before: in this strip, or the last slot
-        // of the one before, which a strip of one row leaves as it was.
-        if (from + count == sourceHeight && sourceHeight >= 2)
-          rows[count - 1] = count >= 2 ? rows[count - 2] : &strip[rowBytes * (kStripRows - 1)];
+      // Each strip is read in one call and compressed in one pass.
+      auto readStrip = [&](uint8_t* const* slots, uint32_t count) { return read(slots[0], count); };
+      auto putStrip = [&](const uint8_t* const* rows, uint32_t count) {
         if (!writer.writeRows(rows, count)) OnLibjpegError(writer.error());
-      }
+        return 0;
+      };
+      code = copyRows(sourceWidth, sourceHeight, readStrip, putStrip);
     } else {
       auto fill = [&](uint32_t top) { return window->fillSequential(top, read, skip); };
       auto emit = [&](uint32_t y, uint32_t slot) {
